Templates can only insert the counter unpadded, so "Shot 10" sorts before "Shot 2" in a plain name listing. Let users write {nn}, {nnn} or {nnnn} for a counter zero-padded to at least that many digits, offered and recognised as counter tokens alongside {n}.

The only counter entry in the token table is {n}, whose value is QString::number(context.counter) with no minimum width. Names built from it therefore have numbers of different lengths, and any listing that compares character by character puts 10 before 2. The neighbouring date and time values already go through digits with a width, so the counter is the odd one out.

I add three fixed tokens, where the number of n letters is the minimum width, because this matches the way {yyyy} and {MM} are spelled. A general form such as a width after a colon would need parsing inside the braces, whereas these are ordinary keys in the same table. Padding {n} itself would change the names that existing templates produce, so its entry stays as it is. I pad the text from QString::number with rightJustified instead of calling digits, because digits is only used with int components here and I would have to check that the counter's type fits it.

Two other places have to follow. The list returned by tokens() needs the new spellings, which I put between {n} and {app}, so the existing tokens keep their relative order. usesCounter looks only for the exact text "{n}", which does not occur inside "{nnn}". Without a change there it would return false for a template whose only counter is padded, and a caller that relies on it would probably not advance the number.

With counter 7, "Shot {nnn}" has no matching entry today, so the braces probably stay in the name, and usesCounter returns false. Afterwards the token's value is "007" and usesCounter returns true. With counter 12345, {nnnn} gives "12345", because rightJustified does not truncate by default. A template that contains one of these spellings as literal text will now get a number there, which I accept. A negative counter would get its zeros before the minus sign, but a counter is probably never negative. Tests should pin the three widths, a number longer than its width, the unchanged {n}, and usesCounter for each spelling and for a template without a counter.

@@ -73,6 +73,11 @@
         {QStringLiteral("{ampm}"), local.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM")},
         {QStringLiteral("{utc}"), timeText(utc)},
         {QStringLiteral("{n}"), QString::number(context.counter)},
+        // Padded with zeros so that names sort by number. The width is a minimum: a longer number
+        // keeps all its digits. A form added here belongs in usesCounter() as well.
+        {QStringLiteral("{nn}"), QString::number(context.counter).rightJustified(2, u'0')},
+        {QStringLiteral("{nnn}"), QString::number(context.counter).rightJustified(3, u'0')},
+        {QStringLiteral("{nnnn}"), QString::number(context.counter).rightJustified(4, u'0')},
         {QStringLiteral("{app}"), context.appName.value_or(QString())},
         {QStringLiteral("{window}"), context.windowTitle.value_or(QString())},
     };
@@ -208,7 +213,8 @@
         QStringLiteral("{date}"), QStringLiteral("{time}"), QStringLiteral("{yyyy}"), QStringLiteral("{MM}"),
         QStringLiteral("{dd}"),   QStringLiteral("{HH}"),   QStringLiteral("{mm}"),   QStringLiteral("{ss}"),
         QStringLiteral("{hh}"),   QStringLiteral("{ampm}"), QStringLiteral("{utc}"),  QStringLiteral("{n}"),
-        QStringLiteral("{app}"),  QStringLiteral("{window}"),
+        QStringLiteral("{nn}"),   QStringLiteral("{nnn}"),  QStringLiteral("{nnnn}"), QStringLiteral("{app}"),
+        QStringLiteral("{window}"),
     };
 }
 
@@ -219,9 +225,14 @@
     return sanitize(substitute(templateText, tokenValues(context)));
 }
 
+// The padded forms are looked for one by one, because "{n}" is not a part of "{nn}".
 bool usesCounter(const QString& templateText)
 {
-    return templateText.contains(QLatin1StringView("{n}"));
+    for (const char* token : {"{n}", "{nn}", "{nnn}", "{nnnn}"}) {
+        if (templateText.contains(QLatin1StringView(token)))
+            return true;
+    }
+    return false;
 }
 
 // One pass from left to right. Inserted values are not scanned again, so a window title containing
